When the vendor library throws during a scan-result rebuild, the table is left in a bad state. Rebuild never gives its mutex back, so other threads that wait for the table block for as long as the rebuilding thread lives. The entries are a mix of renewed, outdated and half-filled networks.

An interrupted rebuild should release the mutex and leave only networks that it read completely. This should also hold for the entries when the caller already has the lock and renews the table itself. The exception must still reach the caller, and uninterrupted rebuilds must give the same results as today.

Rebuild takes the mutex, calls RenewEntries, stores the count and then calls Unlock. That order is only right when RenewEntries returns normally. The vendor header declares TarnuApiException as something its methods can throw, and the pass calls methods such as NextListItem directly on the association. If one of them throws, control leaves Rebuild before Unlock runs, and the thread keeps ownership of the mutex.

The effect is easy to miss, because a Windows mutex can be taken again by the thread that owns it. A later Rebuild on the same thread succeeds and releases only its own acquisition, so the leaked one stays. Any other thread that calls Lock then waits until the owning thread ends. The symptom would therefore be a stuck reader somewhere else, probably long after the exception itself has been handled.

The entries suffer as well. RenewEntries calls MarkAllUnseen first and RemoveUnseen last, so an exception between the two skips the sweep. Entries that the pass did not reach stay in the map with their seen flag cleared. The table's contract says that only seen entries count, so a careful reader skips them, but they still sit in the map that GetEntries exposes.

UpdateFromCursor adds a third problem, because it works on the live entry. It inserts the slot through operator[] before the driver reads that fill the entry, so one of them that throws leaves a partly filled entry behind. It also sets seen to true before ReadWpaElements runs. If that call throws, the entry already counts as reported although its WPA flags were never read. A sweep alone cannot repair that case, since the sweep keeps every entry whose flag is set.

Take a table that holds A and B while the driver reports B, C and D, and let GetCfgDSConfig throw on C. Today the map ends with three entries: A unseen, B seen, and C unseen with a zero frequency. The mutex stays owned. With the change, C is never inserted, the sweep removes A, and the map holds B alone. The mutex is free, and the caller receives the same exception.

Now let the exception come from ReadWpaElements on C instead. Today C stays in the map with seen set to true and wpa set to false, so readers take it for a fully read network without WPA. With the change, C is still only a local object at that point, so it does not reach the map. B is again the only entry left.

For the entry, I read into a local CScanResult and store it once ReadWpaElements has returned. The local object starts as a copy of the existing entry, so a field whose read fails by status still keeps its old value, and a new entry still starts from zeros. An existing entry is assigned in place, because UpdateFromCursor returns a pointer to the entry and an earlier caller may still hold one. The copy also covers a BSSID that is reported twice in one pass: if the second report throws, the entry keeps the complete first report. Building the new object before emplace inserts it also means that a failed allocation can no longer leave a null pointer in the map, which MarkAllUnseen would dereference.

For the mutex, I use a small guard object whose destructor calls Unlock, created right after Lock succeeds. The return value of RenewEntries is computed before the guard is destroyed, so the count is still taken under the lock. When Lock fails, the function returns kNotLocked before the guard exists, so nothing is released that was not taken. In RenewEntries I prefer a catch block that sweeps and rethrows, because the normal path has to sweep before it reads the size for its result. Swallowing the exception and answering a count would be simpler for callers, but it would present a broken pass as a successful one.

The sweep belongs in RenewEntries and not in Rebuild, because the property sheet calls RenewEntries directly. That function is meant for callers that already hold the lock, so it must not release the mutex itself, and the sheet remains responsible for its own Unlock. An interrupted pass can therefore shrink the table or empty it. That fits the existing rule that a failed fetch empties it, and the next rebuild fills it again.

Tests should inject an exception on the second reported item and check three things: the exception leaves Rebuild, the map contains only the first item, and a different thread can take the mutex with a bounded wait. The last check has to run on another thread, because the rebuilding thread could take a leaked mutex again without noticing. A second case should throw while the information elements are read, since that is where the seen flag is misleading today. A third should call RenewEntries under a lock held by the test and confirm that the sweep happens there too. The existing checks on uninterrupted passes should hold as they are, because the order of reads and the counts do not change.

@@ -13,6 +13,22 @@
 #include <iterator>
 
 #include "RadioValues.h"
+
+namespace {
+
+// Unlocks a locked table on every way out of a scope, an exception included.
+class CTableUnlocker {
+public:
+    explicit CTableUnlocker(CScanResultTable& table) : table_(table) {}
+    ~CTableUnlocker() { table_.Unlock(); }
+    CTableUnlocker(const CTableUnlocker&) = delete;
+    CTableUnlocker& operator=(const CTableUnlocker&) = delete;
+
+private:
+    CScanResultTable& table_;
+};
+
+}  // namespace
 
 const char MarkerSsid[] = "@@@&%$%%$$%$%$%&%$&%%*&%%*%&$*&";
 
@@ -56,11 +72,10 @@
     CWrapAutoAssociate& association = *binding->association;
 
     const std::string key = cursor.FormatBssid();
-    // operator[] inserts an empty slot for a BSSID not yet in the table, and the next line fills
-    // it. An existing entry keeps any field whose read fails below.
-    std::unique_ptr<CScanResult>& slot = entries_[key];
-    if (!slot) slot = std::make_unique<CScanResult>();
-    CScanResult& entry = *slot;
+    // The reads below fill a local copy, so one that throws leaves the table as it was. The copy
+    // of an existing entry keeps any field whose read fails.
+    const auto found = entries_.find(key);
+    CScanResult entry = found != entries_.end() ? *found->second : CScanResult();
 
     // A failed read leaves the field as it was: zero in a new entry.
     DWORD frequencyKhz = static_cast<DWORD>(entry.frequencyKhz);
@@ -88,7 +103,14 @@
     entry.seen = true;
 
     ReadWpaElements(cursor, entry);
-    return &entry;
+
+    // Every read is done, so the report goes into the table as a whole. An existing entry is
+    // assigned in place, which keeps pointers to it valid.
+    if (found != entries_.end()) {
+        *found->second = entry;
+        return found->second.get();
+    }
+    return entries_.emplace(key, std::make_unique<CScanResult>(entry)).first->second.get();
 }
 
 // Flags change only when a WPA element parses: an entry whose latest report has
@@ -104,26 +126,31 @@
 
 int CScanResultTable::Rebuild(CBssidListCursor& cursor) {
     if (!Lock()) return kNotLocked;
-    const int entries = RenewEntries(cursor);
-    Unlock();
-    return entries;
+    const CTableUnlocker unlocker(*this);
+    return RenewEntries(cursor);
 }
 
 int CScanResultTable::RenewEntries(CBssidListCursor& cursor) {
     MarkAllUnseen();
     // When the adapter cannot be reached or the list cannot be fetched, nothing is marked again.
     // The sweep then empties the table and the answer is 0.
-    if (CanReachAdapter(binding) && cursor.FetchScanList() == 0) {
-        const int count = cursor.GetCount();
-        if (count > 0) binding->association->GoToBssidListTop();
-        for (int i = 0; i < count; ++i) {
-            // The marker item is skipped but still stepped over below. Example: with entries A and
-            // B, a list reporting B and C leaves B and C, and the pass answers 2.
-            if (cursor.GetSsidText() != MarkerSsid) UpdateFromCursor(cursor);
-            int more = 0;
-            // The driver's list advances once per item, the skipped marker item included.
-            binding->association->NextListItem(&more);
+    try {
+        if (CanReachAdapter(binding) && cursor.FetchScanList() == 0) {
+            const int count = cursor.GetCount();
+            if (count > 0) binding->association->GoToBssidListTop();
+            for (int i = 0; i < count; ++i) {
+                // The marker item is skipped but still stepped over below. Example: with entries A
+                // and B, a list reporting B and C leaves B and C, and the pass answers 2.
+                if (cursor.GetSsidText() != MarkerSsid) UpdateFromCursor(cursor);
+                int more = 0;
+                // The driver's list advances once per item, the skipped marker item included.
+                binding->association->NextListItem(&more);
+            }
         }
+    } catch (...) {
+        // An interrupted pass keeps only the entries it renewed; the caller gets the exception.
+        RemoveUnseen();
+        throw;
     }
     RemoveUnseen();
     return static_cast<int>(entries_.size());
